The double-click and Resize tests in CoreTest compare the event log once, after several input calls, so an event raised by the wrong call still passes. Make them check which call raises which event, so that a mistimed DblClick or Resize fails the test.

Both tests make several calls and only then compare the accumulated log. The expected list fixes the order of the events, but not the call that raised each one. In ADoubleClickIsDblClickInPlaceOfTheSecondPress, a core that held back DblClick until ReleaseButton and raised it just before MouseUp would still give the five expected entries. In AFormThatChangesSizeHearsResize, a single frm.Resize satisfies the check no matter which of the two SetClientPixels calls or the Move raised it. The comments saying "nothing" are therefore not really verified.

Take a form that misses the first SetClientPixels(320, 200) but raises Resize on the Move to 50 * 15, 50 * 15. The log at the end is frm.Resize, so the present check passes. With a comparison after each call, the first one finds an empty log and fails, and the one after the Move fails too. Likewise, with a delayed DblClick, the log right after desktop::DoubleClick() is empty instead of holding lbl.DblClick, although the final list looks right today.

I compare the log after each call and clear it before the next one. Keeping a growing list would also work, but then one early mistake would repeat in every later comparison and hide which call is at fault. The pieces still add up to the old expectations: MouseDown, MouseUp and Click from the first click, DblClick from the double click, MouseUp from the release, and one Resize in total. No existing coverage is lost.

The new expectations rest on behaviour the tests already rely on. The same click sequence is expected directly after ClickButton at the end of the double-click test, and the desktop core documents its input as delivered at once, so no pumping is needed between steps. The release must give MouseUp without a second Click, which the old list also required. The second SetClientPixels and the Move each need an empty log, with a message that names the case.

@@ -70,9 +70,13 @@
 TEST_F(CoreTest, ADoubleClickIsDblClickInPlaceOfTheSecondPress) {
   hl::MovePointer(120, 120);
   hl::ClickButton(hl::kLeft);
+  EXPECT_EQ(log, (Log{"lbl.MouseDown", "lbl.MouseUp", "lbl.Click"}));
+  log.clear();
   desktop::DoubleClick();
+  EXPECT_EQ(log, (Log{"lbl.DblClick"}));  // at the press, not at the release
+  log.clear();
   hl::ReleaseButton(hl::kLeft);
-  EXPECT_EQ(log, (Log{"lbl.MouseDown", "lbl.MouseUp", "lbl.Click", "lbl.DblClick", "lbl.MouseUp"}));
+  EXPECT_EQ(log, (Log{"lbl.MouseUp"}));  // no second Click
   // The next press is a press again.
   log.clear();
   hl::ClickButton(hl::kLeft);
@@ -107,9 +111,13 @@
 
 TEST_F(CoreTest, AFormThatChangesSizeHearsResize) {
   form->SetClientPixels(320, 200);
-  form->SetClientPixels(320, 200);  // the same size: nothing
-  form->Move(50 * 15, 50 * 15);      // moved only: nothing
   EXPECT_EQ(log, (Log{"frm.Resize"}));
+  log.clear();
+  form->SetClientPixels(320, 200);
+  EXPECT_EQ(log, Log{}) << "the same size";
+  log.clear();
+  form->Move(50 * 15, 50 * 15);
+  EXPECT_EQ(log, Log{}) << "moved only";
 }
 
 }  // namespace
